While a team round is about to start, players outside the team in question get a waiting panel whose shade covers the whole table. It offers them no control, so they cannot look at the table until the countdown runs out or the panel is hidden for them, although no answer is expected from them.

Let these players close the waiting panel themselves. Closing it should only put the panel away on their own screen and send nothing. The team that has to start the round must not get this option, because its players could then lose their start button by mistake.

TeamRoundPanel builds one card with two alternative contents, `team` and `opponent`. The team content gets a title and a Start button, while the opponent content gets a title and a hint and nothing that can be pressed. The card comes from ModalCard, which stretches its root over the screen with a shade that takes every touch below. A player on the waiting side is therefore locked out of the table by a panel that asks nothing of them.

The view already has the operation I need. `TeamRoundConfirmationView::Hide` is public, stops the countdown and hides the view's object, which `view->SetObjectToHide(root)` sets to the whole root. Hiding therefore takes the card and the shade away together. The panel also closes by itself when its countdown reaches 0 and sends nothing then, so an early close by a waiting player is the same outcome, only sooner. What is missing is a control that calls it.

I put the control inside the opponent content and not on the card. The view shows one content and hides the other through `teamPanel` and `opponentPanel`, so a child of `opponent` follows that choice without any new state. On the card it would sit beside the countdown badge and be present for both sides. A team player could then close the panel and lose Start, and with it the way to accept. Keeping it on the card and switching it separately would need a change in the view, which is more than this needs.

For the button itself, `menu::TextButton` is the obvious candidate, since Start uses it. It takes a text id, though, and I know of no id for closing. An id without a translation would probably leave the button blank. `Widgets::MakeButton` takes the label directly, and a plain "X" reads the same in every interface language, so it needs no translation. It is made at the centre of its parent, so I first place an empty node with `menu::Node` and build the button inside it. That avoids moving the button afterwards.

The position follows from the card size. The literal `{1040, 560}` stands in three places today: the card and both contents. The corner calculation would be a fourth use, so I name the size `TEAM_ROUND_CARD` and use it everywhere in this function. The card and its contents keep exactly the same size. The helper takes the panel size as a parameter, so the corner is computed from the size and not written as a second set of numbers that has to be kept in step.

With 1040 by 560, a button of 80 by 80 and a margin of 30, the centre is half of (960, 480) minus 30, which is (450, 210). The button then covers x from 410 to 490 and y from 170 to 250, and the card's own edges are at 520 and 280. The opponent title is centred at `{0, 0}` with a height of 110, so it ends at y = 55 and stays clear below the button. The hint, centred at y = -150, lies lower still. The badge is centred at x = 0, far to the left of the button.

Take a waiting player, for whom the view data carries `IsMine` false, with 20 seconds left. Under the present lines a touch in the upper right corner of the card does nothing, and the player watches the countdown for up to 20 seconds. With the button, the same touch runs `view->Hide()`, the root becomes inactive and the table can be touched again. For a player with `IsMine` true, the opponent content is hidden, so the corner stays empty and Start is the one button, as now.

The listener captures `view` as a raw pointer, as the Start listener does. The button lives below `root`, and the view is a component of `root`, so the button does not outlive the view. If the table later hides the panel as well, that is a second `Hide` on a hidden view. I expect it to be harmless, but it should be checked. A later `Show` opens the panel again as usual, since closing keeps no memory of the player's choice.

One consequence is deliberate: after closing, the player no longer sees the seconds, because the badge goes with the card. Keeping a small badge on screen would need the view to tell "closed" from "folded", and I do not think that is worth it here. The comment saying that only the team's side has a button becomes false, so I rewrite it, and the comment above the function gains the rule about who may close the panel.

A test should build the panel, show it with `IsMine` false and find `OpponentPanel/Close/Button` under the card, active in the hierarchy. Clicking it should leave the root inactive and send no message to the server. A second case should show the panel with `IsMine` true and check that Close is not active in the hierarchy while Start is. Showing the panel again after a close should make it active once more with a fresh countdown.

@@ -27,6 +27,24 @@
     engine::Text* number = menu::Caption(badge, "Seconds", 70, {150, 110}, {0, 0}, LobbyLook::PANEL);
     number->raycastTarget = false;
     return number;
+}
+
+// The size of the team-round card; both of its contents fill it.
+constexpr glm::vec2 TEAM_ROUND_CARD{1040, 560};
+// The close button's size, and the gap it keeps to the two edges of its corner.
+constexpr glm::vec2 CLOSE_SIZE{80, 80};
+constexpr float CLOSE_MARGIN = 30;
+
+// A close button in the upper-right corner of `panel`, whose size is `panelSize`; `onClick` is its
+// listener.
+void CloseButton(GameObject* panel, glm::vec2 panelSize, const std::function<void()>& onClick) {
+    // Positions count from the panel's centre with y up, so the corner is half the panel away, less
+    // half the button and the margin.
+    const glm::vec2 position = (panelSize - CLOSE_SIZE) * 0.5f - CLOSE_MARGIN;
+    // The widget is made at the centre of its parent, so a node of its own carries the position.
+    GameObject* holder = menu::Node(panel, "Close", CLOSE_SIZE, position);
+    // The label is a sign and not a word: it has no text id and stays the same in every language.
+    Widgets::MakeButton(holder, "Button", "X", CLOSE_SIZE, onClick);
 }
 
 // One "name: value" line of the request, the value returned.
@@ -74,26 +92,32 @@
 
 // Builds one card with two alternative contents, one for the team and one for the opponent. Both
 // fill the card at the same place and both are left active here, so the view needs both handles to
-// show one and hide the other.
+// show one and hide the other. The opponent's content can be closed by the player, since nothing is
+// asked of that side; the team's content cannot, so that its start button is not lost by mistake.
 Tessary::UI::TeamRoundConfirmationView* TeamRoundPanel(GameObject* parent) {
     GameObject* root = GameObject::Create("TeamRoundConfirmation", parent);
     auto* view = root->AddComponent<Tessary::UI::TeamRoundConfirmationView>();
     view->SetObjectToHide(root);
-    GameObject* card = ModalCard(root, {1040, 560});
+    GameObject* card = ModalCard(root, TEAM_ROUND_CARD);
     // The badge hangs on the card and not on either content panel, so the countdown stays visible
     // whichever of the two is shown.
     view->timerText = engine::Ptr<engine::Text>(TimerBadge(card, {0, 150}));
 
-    GameObject* team = menu::Node(card, "TeamPanel", {1040, 560});
+    GameObject* team = menu::Node(card, "TeamPanel", TEAM_ROUND_CARD);
     menu::Label(team, "Title", "ID_TEAM_ROUND_TITLE", 46, {960, 110}, {0, 0}, LobbyLook::GOLD);
-    // Only the team's side has a button; the opponent's side has a waiting hint in about the same
-    // place.
+    // Only the team's side can start the round; the opponent's side has a waiting hint in about the
+    // same place.
     menu::TextButton(team, "Start", "ID_TEAM_ROUND_START", {420, 110}, {0, -180}, [view] { view->OnStartButtonClicked(); });
     view->teamPanel = engine::Ptr<GameObject>(team);
 
-    GameObject* opponent = menu::Node(card, "OpponentPanel", {1040, 560});
+    GameObject* opponent = menu::Node(card, "OpponentPanel", TEAM_ROUND_CARD);
     menu::Label(opponent, "Title", "ID_TEAM_ROUND_OPPONENT", 46, {960, 110}, {0, 0}, LobbyLook::GOLD);
     menu::Label(opponent, "Hint", "ID_TEAM_ROUND_WAIT", 36, {960, 110}, {0, -150});
+    // The shade covers the table, so a waiting player may put the panel away before the countdown
+    // ends. This does what the end of the countdown does: the panel hides and nothing is sent. The
+    // button hangs on this content and not on the card, so it is hidden together with it when the
+    // team's side is shown.
+    CloseButton(opponent, TEAM_ROUND_CARD, [view] { view->Hide(); });
     view->opponentPanel = engine::Ptr<GameObject>(opponent);
     root->SetActive(false);
     return view;
